The fixture tests claim more than they check. Records of the customer table are only read one at a time, so block reads, planned passes and packed or emptied copies are never compared with data from the other tool. A new table is compared only while empty, so nothing shows that records we write match that tool's bytes. The append test looks at just two older records although its name promises that all survive. Please check these ways of reading and writing against the fixture, in full, and keep the existing guarantees.

The fixture is valuable because another tool wrote it and because customer(i) predicts the content of any record from its number. At present ReadsEveryRecordAndMemoAsTheFormulasSay makes full use of that, but only through readRecord and isDeleted. A caller that loads records in blocks, announces a planned pass or packs the table gets its bytes by other routes, and none of the present checks compares those routes with the fixture.

The append test has a narrower version of the same gap. After appending record 2501 it reads record 2500, the pointer of record 2501, the new memo and the memo of record 2490. If the append damaged record 1200, those lines would still pass, because they never ask for record 1200. The test name says that the fixture keeps its records and memos, so the check should go through all 2500 of them.

The creation test stops at the header. It closes Neu.dbf while it is empty, finds 355 bytes and compares the header with kunden.dbf. That proves the layout of the descriptors but says nothing about a table with content. Since customer(i) gives the 114 bytes before the memo pointer, I can write the same 2500 customers into a new table and compare the two files.

The obstacle is that the comparison of one record lives inside the loop of the first test. Copying it into every new test would give several versions of the rule for blank pointers, and std::stoul throws when that rule is missed. I therefore move it into checkCustomer, which takes the raw text of a record, the memo file and the record number. checkAllCustomers then reads records 1 to 2500 singly and passes each one on.

A helper with ASSERT_EQ needs care, because a fatal assertion returns only from the function that contains it. Without further steps a broken table would produce a failure for each of thousands of records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The first test keeps its present behaviour of stopping at the first wrong record.

The first test also must not become weaker. It still compares isDeleted with i % 50 == 0 and still expects 50 deleted records and 250 memos. The memo count now comes from the pointers that are not blank in the file. The helper uses a fixed pointer position, so I add assertions that the Notiz field has offset 114 and length 10. If the field were elsewhere, that would fail before any record is compared.

For block reads I use 300 records per call, because 300 does not divide 2500. The calls start at records 1, 301 and so on, and the ninth starts at 2401. There readRecords must return 2500 - 2401 + 1 = 100 instead of 300. A size such as 250 would end exactly at the last record and leave the short answer untested. The test is parameterised like its neighbour, so it runs in all three access modes.

Planned passes are documented for shared tables, so I test them on a table opened with the default options rather than in every mode. Three step widths give different patterns. A step of 1 plans all 2500 records. A step of 7 leaves gaps of 6 * 124 = 744 bytes, less than a memory page, and a step of 45 leaves gaps of 44 * 124 = 5456 bytes, more than one. The header describes these cases as being read differently, but a caller must get the same records from each.

The deletion mark needs no isDeleted call in those passes. It is the first byte of the record that customer builds, so the text comparison covers it. A planned pass promises to read each record once and in ascending order, and an extra read through isDeleted would blur that. Afterwards an empty plan ends the pass, and the test reads record 2500 and then record 1 to confirm that free access works again.

For writing I cover two routes: a shared table that appends record by record, and an exclusive table with buffered appends, where the records collect in memory and the last of them reach the file on closing. Both must leave the same file. It has 354 + 2500 * 124 + 1 = 310355 bytes and ends in 0x1A. I switch durable off, since the test is about content and would otherwise ask for thousands of syncs. The files are read after both objects are gone, so the buffered records count only if closing wrote them.

The comparison with kunden.dbf starts at byte 4, so that the record count is included and the date is not. As in the existing creation test, byte 29 is levelled first because the code-page mark is an intended difference. Of each record I compare the first 114 bytes with the other tool's file. I leave the pointers out there, because the formulas do not say which block a memo takes. Instead the table is opened again and every memo is read through its own pointer.

The next free block is still predictable. A memo of customer(i) has 23 + 16 * (1 + i % 120) bytes, and two end bytes follow. Record 10 thus needs 201 bytes and one block, while record 110 needs 1801 bytes and four. Over all 250 memos this adds up to 583 blocks, so the next free one is 584. That is also the number the append test already expects of the fixture, which makes it a good check that memos are packed equally tightly.

The copies that pack and zap rely on come from writeCopy, which leaves the table itself unchanged. With 50 records deleted, the packed copy must hold 2450 records. Its record 50 is the fixture's record 51, because record 50 is marked as deleted. A test that only counted records would miss a shift, so I walk through the fixture numbers, skip the multiples of 50 and compare each remaining record, memo included. The emptied copy must be 355 bytes long, and both copies must keep header bytes 8 to 353.

The field list moves out of the creation test into kundenFields, because two tests now create this table and must not drift apart. The comment about the mixed-case names is adjusted to say where they stand. I leave the vertrag and leer tables alone, since there is no formula here for the contents of their records. For the appended record 2501 I compare the whole 124 bytes rather than only the pointer, so the check at the end of the append test is complete for old and new records alike.

@@ -1,12 +1,16 @@
 // Tables and memo files written by another xBase tool: we read every record and memo exactly,
-// and a table we create with the same fields has the same header layout.
+// one by one, in blocks and in planned passes; a table we create with the same fields has the same
+// header layout, and filled with the same customers it holds the same records.
 
 #include "platform/dbf/dbffile.h"
 #include "platform/dbf/dbtfile.h"
 #include "platform/dbf/faultyfilesystem.h"
 #include "store_testutil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,13 @@
 
 constexpr long kDays19400101 = -10958;  // 1940-01-01 counted from 1970-01-01
 
+// The measures of kunden.dbf. The memo pointer is the last field of its records.
+constexpr std::uint32_t kKundenRecords = 2500;
+constexpr std::size_t kKundenHeaderLength = 354;
+constexpr std::size_t kPointerOffset = 114;
+constexpr std::size_t kPointerLength = 10;
+constexpr std::size_t kKundenRecordLength = kPointerOffset + kPointerLength;
+
 // The expected content of one fixture record. The record part is 114 bytes, deletion mark
 // included; the 10-byte memo pointer is left out because a formula for the text does not give its
 // block number.
@@ -137,6 +148,45 @@
     return c;
 }
 
+// The fields of kunden.dbf, the names as the table descriptions write them, in mixed case.
+std::vector<FieldSpec> kundenFields() {
+    return {{"Adressnr", 'C', 6, 0}, {"NName", 'C', 30, 0}, {"VName", 'C', 20, 0},
+            {"Plz", 'C', 5, 0},      {"Ort", 'C', 25, 0},   {"GebDat", 'D', 8, 0},
+            {"Betrag", 'N', 12, 2},  {"Anzahl", 'N', 6, 0}, {"Werbung", 'L', 1, 0},
+            {"Notiz", 'M', 10, 0}};
+}
+
+// The customer record that begins at offset in bytes, as text.
+std::string recordText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, kKundenRecordLength);
+}
+
+// Checks a raw record, deletion mark included, and the memo it points to against customer(i).
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkCustomer(const std::string& raw, DbtFile& memo, long i) {
+    Customer expected = customer(i);
+    ASSERT_EQ(raw.size(), kKundenRecordLength) << "record " << i;
+    ASSERT_EQ(raw.substr(0, kPointerOffset), expected.record) << "record " << i;
+    std::string pointer = raw.substr(kPointerOffset);
+    // A record without a memo has ten blanks as its pointer. This case has to return here,
+    // because std::stoul throws on a text without digits.
+    if (expected.memo.empty()) {
+        ASSERT_EQ(pointer, std::string(kPointerLength, ' ')) << "record " << i;
+        return;
+    }
+    std::uint32_t block = static_cast<std::uint32_t>(std::stoul(pointer));
+    ASSERT_EQ(memo.read(block), expected.memo) << "record " << i;
+}
+
+// Reads the records 1 to 2500 one by one and checks each.
+void checkAllCustomers(DbfFile& table, DbtFile& memo) {
+    std::vector<std::uint8_t> buffer(table.recordLength());
+    for (std::uint32_t i = 1; i <= kKundenRecords; ++i) {
+        table.readRecord(i, buffer.data());
+        ASSERT_NO_FATAL_FAILURE(checkCustomer(storetest::asText(buffer), memo, i));
+    }
+}
+
 class KundenFixture : public ::testing::TestWithParam<Access> {};
 
 TEST_P(KundenFixture, ReadsEveryRecordAndMemoAsTheFormulasSay) {
@@ -161,32 +211,45 @@
     const int notiz = table->fieldIndex("Notiz");
     ASSERT_EQ(notiz, 9);
     const Field& memoField = table->fields()[static_cast<std::size_t>(notiz)];
+    // The offset counts the deletion mark. checkCustomer relies on both numbers.
+    ASSERT_EQ(memoField.offset, kPointerOffset);
+    ASSERT_EQ(memoField.length, kPointerLength);
     std::vector<std::uint8_t> buffer(table->recordLength());
     int deleted = 0, memos = 0;
     for (std::uint32_t i = 1; i <= 2500; ++i) {
         table->readRecord(i, buffer.data());
-        std::string raw(buffer.begin(), buffer.end());
-        Customer expected = customer(i);
-        // The memo field is the last one and its offset counts the deletion mark, so this compares
-        // everything before the pointer. The assertion ends the test at the first wrong record
-        // instead of reporting thousands.
-        ASSERT_EQ(raw.substr(0, memoField.offset), expected.record) << "record " << i;
+        std::string raw = storetest::asText(buffer);
+        // The assertion ends the test at the first wrong record instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(checkCustomer(raw, *memo, i));
         ASSERT_EQ(table->isDeleted(i), i % 50 == 0) << "record " << i;
         deleted += table->isDeleted(i);
-
-        std::string pointer = raw.substr(memoField.offset, memoField.length);
-        // A record without a memo has ten blanks as its pointer. This case has to leave the loop
-        // round here, because std::stoul throws on a text without digits.
-        if (expected.memo.empty()) {
-            ASSERT_EQ(pointer, std::string(10, ' ')) << "record " << i;
-            continue;
-        }
-        std::uint32_t block = static_cast<std::uint32_t>(std::stoul(pointer));
-        ASSERT_EQ(memo->read(block), expected.memo) << "record " << i;
-        ++memos;
+        memos += raw.substr(kPointerOffset) != std::string(kPointerLength, ' ');
     }
     EXPECT_EQ(deleted, 50);
     EXPECT_EQ(memos, 250);
+}
+
+TEST_P(KundenFixture, ReadsInBlocksWhatTheFormulasSay) {
+    TempDir dir;
+    TableOptions options;
+    options.access = GetParam();
+    auto table =
+        DbfFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbf"), options);
+    auto memo = DbtFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbt"), options);
+    ASSERT_EQ(table->recordLength(), kKundenRecordLength);
+
+    // 300 does not divide 2500: eight full blocks, then one from record 2401 on that asks for more
+    // than the table has and gets 100.
+    constexpr std::uint32_t kBlock = 300;
+    std::vector<std::uint8_t> buffer(kBlock * kKundenRecordLength);
+    for (std::uint32_t first = 1; first <= kKundenRecords; first += kBlock) {
+        std::uint32_t got = table->readRecords(first, kBlock, buffer.data());
+        ASSERT_EQ(got, std::min(kBlock, kKundenRecords - first + 1)) << "from record " << first;
+        for (std::uint32_t k = 0; k < got; ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkCustomer(recordText(buffer, k * kKundenRecordLength), *memo, first + k));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAccessModes, KundenFixture,
@@ -228,12 +291,7 @@
 
 TEST(FixtureTables, NewTableHasTheHeaderLayoutOfTheFixture) {
     TempDir dir;
-    // The names as the table descriptions write them, in mixed case.
-    std::vector<FieldSpec> fields = {{"Adressnr", 'C', 6, 0}, {"NName", 'C', 30, 0},
-                                     {"VName", 'C', 20, 0},   {"Plz", 'C', 5, 0},
-                                     {"Ort", 'C', 25, 0},     {"GebDat", 'D', 8, 0},
-                                     {"Betrag", 'N', 12, 2},  {"Anzahl", 'N', 6, 0},
-                                     {"Werbung", 'L', 1, 0},  {"Notiz", 'M', 10, 0}};
+    std::vector<FieldSpec> fields = kundenFields();
     TableOptions options;
     // A fixed date makes the header's date bytes predictable: 0x7c is 2024 - 1900, then month 2
     // and day 0x1d = 29.
@@ -255,7 +313,7 @@
     // other tool left the code-page mark at 0, ours names code page 850.
     EXPECT_EQ(ours[29], 0x02);
     // With the one intended difference levelled, a single comparison covers bytes 8 to 353. It
-    // also requires the mixed-case names above to be stored as the fixture spells them.
+    // also requires the mixed-case names of kundenFields to be stored as the fixture spells them.
     ours[29] = theirs[29];
     EXPECT_EQ(std::vector<std::uint8_t>(ours.begin() + 8, ours.begin() + 354),
               std::vector<std::uint8_t>(theirs.begin() + 8, theirs.begin() + 354));
@@ -267,6 +325,124 @@
     ASSERT_EQ(dbt.size(), 512u);
     EXPECT_EQ(std::vector<std::uint8_t>(dbt.begin(), dbt.begin() + 4),
               storetest::hex("01 00 00 00"));
+}
+
+TEST(FixtureTables, PlannedPassesReadWhatTheFormulasSay) {
+    TempDir dir;
+    auto table = DbfFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbf"));
+    auto memo = DbtFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbt"));
+    std::vector<std::uint8_t> buffer(table->recordLength());
+    // Every record without a gap; then gaps of 6 records, 744 bytes, less than a memory page; then
+    // gaps of 44 records, 5456 bytes, more than one.
+    for (std::uint32_t step : {1u, 7u, 45u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::uint32_t> plan;
+        for (std::uint32_t i = step; i <= kKundenRecords; i += step) plan.push_back(i);
+        table->planReads(plan);
+        // isDeleted would read a record a second time; the mark is part of the text compared.
+        for (std::uint32_t i : plan) {
+            table->readRecord(i, buffer.data());
+            ASSERT_NO_FATAL_FAILURE(checkCustomer(storetest::asText(buffer), *memo, i));
+        }
+    }
+    // An empty plan ends the pass, and any order is allowed again.
+    table->planReads({});
+    for (std::uint32_t i : {kKundenRecords, 1u}) {
+        table->readRecord(i, buffer.data());
+        ASSERT_NO_FATAL_FAILURE(checkCustomer(storetest::asText(buffer), *memo, i));
+    }
+}
+
+TEST(FixtureTables, CustomersWrittenAnewGiveTheRecordsOfTheFixture) {
+    const std::vector<std::uint8_t> theirs =
+        storetest::readBytes(storetest::fixture("kunden.dbf"));
+    const std::size_t recordsEnd = kKundenHeaderLength + kKundenRecords * kKundenRecordLength;
+    ASSERT_GE(theirs.size(), recordsEnd);
+    for (Access access : {Access::Shared, Access::Exclusive}) {
+        SCOPED_TRACE(access == Access::Shared ? "shared, record by record" : "exclusive, buffered");
+        TempDir dir;
+        std::string dbfPath = dir.file("Neu.dbf");
+        std::string dbtPath = dir.file("Neu.dbt");
+        DbfFile::create(realFileSystem(), dbfPath, kundenFields());
+        DbtFile::create(realFileSystem(), dbtPath);
+        {
+            TableOptions options;
+            options.access = access;
+            options.durable = false;  // the content counts here, not what a crash would leave
+            auto table = DbfFile::open(realFileSystem(), dbfPath, options);
+            auto memo = DbtFile::open(realFileSystem(), dbtPath, options);
+            table->setBufferedAppends(access == Access::Exclusive);
+            for (std::uint32_t i = 1; i <= kKundenRecords; ++i) {
+                Customer c = customer(i);
+                std::string pointer(kPointerLength, ' ');
+                if (!c.memo.empty()) {
+                    std::optional<std::uint32_t> block = memo->write(c.memo);
+                    ASSERT_TRUE(block.has_value()) << "record " << i;
+                    pointer = padLeft(std::to_string(*block), kPointerLength);
+                }
+                std::string record = c.record + pointer;
+                ASSERT_EQ(table->append(storetest::bytesOf(record)), i);
+            }
+            // The memos take 583 blocks, as many as in the fixture.
+            EXPECT_EQ(memo->nextFreeBlock(), 584u);
+        }
+        // Closing wrote whatever was still buffered.
+        std::vector<std::uint8_t> ours = storetest::readBytes(dbfPath);
+        ASSERT_EQ(ours.size(), recordsEnd + 1);
+        EXPECT_EQ(ours.back(), 0x1A);
+        // From the record count on; the code-page mark is the one intended difference.
+        ours[29] = theirs[29];
+        EXPECT_EQ(std::vector<std::uint8_t>(ours.begin() + 4, ours.begin() + 354),
+                  std::vector<std::uint8_t>(theirs.begin() + 4, theirs.begin() + 354));
+        for (std::uint32_t i = 1; i <= kKundenRecords; ++i) {
+            const std::size_t offset = kKundenHeaderLength + (i - 1) * kKundenRecordLength;
+            ASSERT_EQ(recordText(ours, offset).substr(0, kPointerOffset),
+                      recordText(theirs, offset).substr(0, kPointerOffset))
+                << "record " << i;
+        }
+        auto table = DbfFile::open(realFileSystem(), dbfPath);
+        auto memo = DbtFile::open(realFileSystem(), dbtPath);
+        ASSERT_NO_FATAL_FAILURE(checkAllCustomers(*table, *memo));
+    }
+}
+
+TEST(FixtureTables, PackedAndEmptiedCopiesKeepTheHeaderAndTheLiveRecords) {
+    TempDir dir;
+    {
+        TableOptions options;
+        options.access = Access::Exclusive;
+        options.today = [] { return HeaderDate{2024, 2, 29}; };
+        auto table =
+            DbfFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbf"), options);
+        auto packed = realFileSystem().open(dir.file("Packed.dbf"), OpenMode::Create);
+        EXPECT_EQ(table->writeCopy(*packed, true), 2450u);
+        auto emptied = realFileSystem().open(dir.file("Emptied.dbf"), OpenMode::Create);
+        EXPECT_EQ(table->writeCopy(*emptied, false), 0u);
+        EXPECT_EQ(table->recordCount(), kKundenRecords);
+    }
+    std::vector<std::uint8_t> theirs = storetest::readBytes(storetest::fixture("kunden.dbf"));
+    for (const char* name : {"Packed.dbf", "Emptied.dbf"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> copy = storetest::readBytes(dir.file(name));
+        ASSERT_GE(copy.size(), 355u);
+        EXPECT_EQ(std::vector<std::uint8_t>(copy.begin() + 8, copy.begin() + 354),
+                  std::vector<std::uint8_t>(theirs.begin() + 8, theirs.begin() + 354));
+        EXPECT_EQ(copy.back(), 0x1A);
+    }
+    EXPECT_EQ(storetest::readBytes(dir.file("Emptied.dbf")).size(), 355u);
+
+    auto packed = DbfFile::open(realFileSystem(), dir.file("Packed.dbf"));
+    auto memo = DbtFile::open(realFileSystem(), storetest::copyFixture(dir, "kunden.dbt"));
+    ASSERT_EQ(packed->recordCount(), 2450u);
+    EXPECT_EQ(packed->lastUpdate(), (HeaderDate{2024, 2, 29}));
+    // The live records move up: record 50 of the copy is record 51 of the fixture.
+    std::vector<std::uint8_t> buffer(packed->recordLength());
+    std::uint32_t recno = 0;
+    for (std::uint32_t i = 1; i <= kKundenRecords; ++i) {
+        if (i % 50 == 0) continue;
+        packed->readRecord(++recno, buffer.data());
+        ASSERT_NO_FATAL_FAILURE(checkCustomer(storetest::asText(buffer), *memo, i));
+    }
 }
 
 TEST(FixtureTables, AppendingToTheFixtureKeepsItsRecordsAndMemos) {
@@ -293,17 +469,12 @@
     auto memo = DbtFile::open(realFileSystem(), dbtPath);
     ASSERT_EQ(table->recordCount(), 2501u);
     std::vector<std::uint8_t> buffer(table->recordLength());
-    table->readRecord(2500, buffer.data());
-    EXPECT_EQ(storetest::asText(buffer).substr(0, 114), customer(2500).record);
     table->readRecord(2501, buffer.data());
-    EXPECT_EQ(storetest::asText(buffer).substr(114), "       584");
+    EXPECT_EQ(storetest::asText(buffer), customer(2501).record + "       584");
     EXPECT_EQ(memo->read(584), "Neue Notiz");
-    // An older memo must still be found through its record. This one has 91 lines, 1479 bytes, and
-    // so spans several 512-byte blocks.
-    table->readRecord(2490, buffer.data());
-    EXPECT_EQ(
-        memo->read(static_cast<std::uint32_t>(std::stoul(storetest::asText(buffer).substr(114)))),
-        customer(2490).memo);
+    // Every older record is unchanged and its memo still found through it, also those memos that
+    // span several 512-byte blocks.
+    ASSERT_NO_FATAL_FAILURE(checkAllCustomers(*table, *memo));
     // "Neue Notiz" fits in one block, so the next free number moves on by just one.
     EXPECT_EQ(memo->nextFreeBlock(), 585u);
     EXPECT_EQ(storetest::readBytes(dbfPath).back(), 0x1A);
